The report of the polygon topology benchmark cannot be read on its own. Its rows give a time and an items rate, but only the source says that an item is an edge query in one pair of benchmarks and a point use in the other. The grid size and the computed results do not appear either, so nobody can tell whether both sides of a pair did the same work. Each row should state this in plain words. The screen should show just the summary of the five repetitions, with the single repetitions still available in file output. Benchmark names and items rates stay as they are.

The four benchmarks form two pairs. One pair asks for the polygon across every edge, through `PolTopo` and through an edge table. The other pair rebuilds the per-point lists, through `PolTopo` and through per-point vectors. Each function currently ends with the same `SetItemsProcessed` call, so the report prints an items rate for all four. What an item is, an edge query or a point use, is written only in the comment at the top of the source.

The second gap is the result. Both edge benchmarks add up `found` and then hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but shows the number to nobody. If one side answered fewer edges than the other, its row would look like a good time and nothing on the screen would contradict it. The rebuild benchmarks have the same gap: they pass the size of the centre point's list to `DoNotOptimize` and never print it.

I want this information in the row itself, and the library has a place for it: the label, free text that the console prints at the end of a row. A label such as "300 x 300 quads: 360000 edge queries, 358800 with a polygon across" gives the grid, the kind and number of items in one iteration, and the outcome. The rebuild rows read "300 x 300 quads: 360000 point uses, 4 at the centre point".

The obvious alternative is user counters, with `found` as a counter averaged over iterations. I decide against it for two reasons. The edge pair and the rebuild pair would need counters with different names, and the library's CSV output probably expects the same counter names in all rows. Counters also go through the statistics, so the summary would contain a standard deviation of a polygon count, which means nothing. A label is a single text column and has neither problem.

Renaming the benchmarks so that their names carry the unit would also work on the screen. However, names are what people pass to the benchmark filter and what comparison scripts match on, so I leave `BM_PolTopoEdges` and the other three names unchanged.

The label must not depend on the number of iterations. The library chooses that number itself, and `found` grows with it. Suppose a run has 10 iterations. Today `found` ends at 3588000, goes into `DoNotOptimize`, and the row shows only time and rate. With the new code `found / state.iterations()` gives 358800, and that value goes into the label. A run of 25 iterations ends at 8970000 and gives 358800 again. The division is exact because each iteration asks the same questions of the same grid.

The expected number follows from the grid. 300 x 300 quads have 360000 edge queries, and the border has 4 x 300 = 1200 edges with no polygon on the other side, which leaves 358800. `PolEdgIncidPol` answers -1 for a boundary edge, so the `>= 0` test does not count it. The edge table should arrive at the same number, and with the labels a reader can compare the two directly.

Independence from the iteration count matters for the summary as well. As far as I know, the library carries a label over to the mean and median rows only when all repetitions have the same one, and drops it otherwise. A label with the raw sum could differ between repetitions and disappear from exactly the rows that people read. This is worth confirming by eye with the library version in use.

For the rebuild pair the centre point's list is already the value being observed, so I report its length. In `BM_PolTopoRebuild` the table is declared outside the loop and the last iteration leaves it filled, so reading `topo.pntPols` after the loop is safe. The vector lists also stay filled after the last iteration. Both sides read the list at half the point count, and four quads meet there, so both labels should say 4.

The two pairs need the same opening text and the same item count, so I put these into small helpers and give each pair one reporting function. If each benchmark spelled out its own text, the two halves of a pair could drift apart in wording, and comparing labels would stop being a check. The reporting functions also take over the `SetItemsProcessed` call. The count remains iterations times polygons times four, so 10 iterations still give 3600000 items and the rates keep their meaning. The helpers run after the timing loop, so building strings does not enter the measured time. They need `<string>`, which I include directly.

The other thing that makes the report hard to read is its length. Each of the four registrations asks for five repetitions, so 20 single rows appear on the screen in addition to the summaries. With `DisplayAggregatesOnly(true)` the display keeps only the summary rows, while a file requested with `--benchmark_out` still gets each repetition. `ReportAggregatesOnly` would be shorter to write, but it strips the single repetitions from the file as well, and someone looking into a noisy run needs them.

This has one visible consequence: a script that reads single repetitions from standard output no longer finds them there, even in JSON format, because standard output is the display. Such a script has to use the output file. I consider that acceptable for a benchmark meant to be read by a person, and I state it in the comment above the registrations and in the opening comment.

There is no unit test to extend here, and the benchmark should not turn into one by aborting on a mismatch. The check is to run all four and read the labels. Both edge rows should show 360000 edge queries and 358800 with a polygon across, and both rebuild rows should show 360000 point uses and 4 at the centre point. An output file should still list five repetitions per benchmark. The opening comment tells the reader that two different labels within a pair mean that the two sides did different work.

@@ -3,9 +3,16 @@
 // built and asked the same in the same run. Items: edge queries. Then the table emptied and built
 // again, as a mesh does after each change, beside per-point std::vectors that keep their capacity.
 // Items: point uses.
+//
+// Each row of the report ends with a label that can be read without this file: the grid, the items
+// of one iteration by name, and a figure of the result. The two benchmarks of a pair must show the
+// same label; two different ones mean that the two sides did not do the same work.
+// The screen shows the summary of the repetitions; a file asked for with --benchmark_out gets the
+// single repetitions too.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +53,39 @@
   return g;
 }
 
+// Edge queries and point uses alike come to four per quad.
+long long ItemsPerIteration(const Grid& g) { return (long long)g.pols.count * 4; }
+
+// The opening of every label, such as "300 x 300 quads: 360000 edge queries". items is the number
+// of one iteration, not of the whole run.
+std::string WorkText(long long items, const char* name) {
+  const std::string side = std::to_string(kSide);
+  return side + " x " + side + " quads: " + std::to_string(items) + " " + name;
+}
+
+// The two functions below end a benchmark: they count its items and write its label. They are
+// called after the loop, so putting the text together is not timed. A label must not depend on the
+// number of iterations: the summary rows carry it only when all repetitions have the same one.
+
+// found is the sum over all iterations. The label reads
+// "300 x 300 quads: 360000 edge queries, 358800 with a polygon across"; the 1200 queries that
+// find none are those of the border edges.
+void ReportEdgeQueries(benchmark::State& state, const Grid& g, long long found) {
+  const long long items = ItemsPerIteration(g);
+  state.SetItemsProcessed(state.iterations() * items);
+  // Every iteration asks the same of the same grid, so the division leaves no remainder.
+  const long long across = found / state.iterations();
+  state.SetLabel(WorkText(items, "edge queries") + ", " + std::to_string(across) + " with a polygon across");
+}
+
+// atCentre is the length of the centre point's list after the last iteration. The label reads
+// "300 x 300 quads: 360000 point uses, 4 at the centre point".
+void ReportPointUses(benchmark::State& state, const Grid& g, long long atCentre) {
+  const long long items = ItemsPerIteration(g);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(WorkText(items, "point uses") + ", " + std::to_string(atCentre) + " at the centre point");
+}
+
 void BM_PolTopoEdges(benchmark::State& state) {
   // The static grid itself is not const, so the cast is well defined. A change made here would
   // show in the other benchmarks.
@@ -60,7 +100,7 @@
       for (int e = 0; e < 4; ++e) found += topo.PolEdgIncidPol(PE{p, e}) >= 0;
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * g.pols.count * 4);
+  ReportEdgeQueries(state, g, found);
 }
 
 void BM_EdgeTableEdges(benchmark::State& state) {
@@ -92,7 +132,7 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * g.pols.count * 4);
+  ReportEdgeQueries(state, g, found);
 }
 
 void BM_PolTopoRebuild(benchmark::State& state) {
@@ -104,7 +144,8 @@
     // Index 45300 is the centre point (150, 150), which four quads share.
     benchmark::DoNotOptimize(topo.pntPols.items[g.pts.Count() / 2]->count);
   }
-  state.SetItemsProcessed(state.iterations() * g.pols.count * 4);
+  // The last iteration leaves the table built, so the centre list can still be read here.
+  ReportPointUses(state, g, topo.pntPols.items[g.pts.Count() / 2]->count);
 }
 
 void BM_VectorListsRebuild(benchmark::State& state) {
@@ -122,13 +163,16 @@
     }
     benchmark::DoNotOptimize(lists[lists.size() / 2].size());
   }
-  state.SetItemsProcessed(state.iterations() * g.pols.count * 4);
+  // The lists are filled from the last iteration; the middle one is the centre point's, as above.
+  ReportPointUses(state, g, (long long)lists[lists.size() / 2].size());
 }
 
 
-BENCHMARK(BM_PolTopoRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VectorListsRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PolTopoEdges)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_EdgeTableEdges)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Of the five repetitions the screen shows the summary rows only, in every output format. Whoever
+// needs the single repetitions finds them in the file written with --benchmark_out.
+BENCHMARK(BM_PolTopoRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_VectorListsRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PolTopoEdges)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EdgeTableEdges)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
